The browser-request fuzz target runs each text through the connection handshake and the port-range settings, but it only notices crashes there. A connection left in the wrong state, one that still sends after closing, or a refused port setting that alters the range would all pass.

The target should hold both to what their headers promise. That covers the connection's state and session after each handshake step, the finality of a close, settings taken whole or leaving the earlier range alone, and a port walk that yields exactly the range's ports. The transfer checks stay unchanged.

The first part of LLVMFuzzerTestOneInput sends the text to three connections: as the ACK, as the ACKACKACK after a valid ACK, and as a request after a complete handshake. In all three cases it calls handleMessage and drops the connection without asking it anything. The port-range part is similar: if setConfig accepts the setting, a loop with an empty body walks the ports. These lines therefore find crashes, sanitizer reports and endless walks, but no wrong answers.

The first connection shows this most clearly, because it is a temporary that is gone as soon as handleMessage returns. If the text were the number 7 and the connection counted it as a valid ACK, the run would look the same as one where it closed. The other two connections have names, but nothing reads their state either.

The interfaces already say what to expect. WSBrowserConnection documents that a valid ACK is answered with the session-active event, that a proper ACKACKACK completes the handshake, and that anything else during the handshake closes the connection for good. After the handshake, a message handler that throws closes it too. The class exposes state(), sessionId() and handshakeConfig(), so each of these rules can be checked from outside.

To check the frames I need to see what is sent. The present connection() helper installs a sender that returns true and forgets the frame. I replace it with a small struct, Page, that owns a shared counter, lets the sender increment it, and offers receive(), which handles one text and returns the resulting state. The counter also serves as the connection's handle. In the present helper the handle's owner is a local that dies when the helper returns, so the handle has already expired. With Page it lives as long as the page does, which is closer to a real socket.

For the ACK, exactly two outcomes are allowed: ACKNOWLEDGED or CLOSED. When the text is acknowledged, at least one frame must have gone out, and if json_forms::read can read the text, it must be an object with the right provider and with string values for the session id and the API version. The session id it names must be the one the connection reports. I test only this direction. Predicting acceptance would need a second copy of the validation in the fuzz target, and that copy could drift from the real one.

I make the content comparison depend on json_forms::read succeeding, because the connection has a reader of its own. The two probably accept the same texts, but that still has to be checked, and the fuzzer should not abort over a difference in leniency that nothing promises away. The check on the state and the check on the frame do not depend on that reader.

For the ACKACKACK, the connection first receives the fixed valid ACK and must be ACKNOWLEDGED. That check matters in itself: if the fixed text ever stopped being valid, the present lines would keep running and quietly exercise a closed connection. After the fuzzed text the state is either VERIFIED or CLOSED. When it is VERIFIED, the session must still be "s", and handshakeConfig() must carry that session with an encryptionInfo that is an object or null.

For the request after the handshake, the message handler already builds a messaging::message from the document, and that constructor may throw. I record whether the handler was called and whether it ran to its end. A handler that returned must leave the connection VERIFIED, and one that threw must leave it CLOSED. If the handler was not called at all, I accept either state, since the documented rule speaks only of a handler that throws.

All three paths can end in a closed connection, so the rule about closing belongs in one helper, checkClosed. It requires the state CLOSED, requires sendMessage to return false, then delivers a valid ACK and requires that the state stays CLOSED and the frame count does not move. The count is taken on entry, because a connection may well send something while it is closing and only what follows the close is ruled out. The argument of sendMessage is an explicit std::string, because a bare literal would be ambiguous between the text and Json::Value overloads.

The port range needs a starting point before "leaves the range as it was" can mean anything. The present code always applies the fuzzed setting to a fresh, empty WSBrowserPortRange, so a half-applied refusal would be invisible. The new function applies a small valid setting first, with a range of 2 and the single start port 50000, and remembers ports(). Take the text {"range":2,"ports":[0]}. The class refuses port 0, so today the if is simply not entered. With the new check, ports() and getConfig() must both still be those of the earlier setting.

When a setting is taken, for example {"range":3,"ports":[40000]}, the present loop visits the ports and discards them. The new loop collects them and requires the result to equal ports(), so a skipped, repeated or reordered port aborts the run. Each port must also be one that contains() knows, the list may hold at most kMaxPorts entries, and fault() must be empty. The loop checks its length before each push, so a walk that fails to end aborts at once and does not run into the fuzzer's time limit.

An empty list needs no special case. If the class accepts a setting without start ports, first() gives 0, the loop never runs, and an empty vector is compared with an empty ports(). I do not compute the expected ports from the setting, because that would copy the parser into its own test. I also leave the text of fault() after a refusal unchecked, since its wording is not the target's concern.

The fixed ACK is now needed in several places, so it and the fixed ACKACKACK become the constants kAck and kAckAckAck with the same content as today. The opening comment of the file says what the target covers, so it gains a paragraph on the new expectations. The work per input grows only a little: there are still three connections, and the port range takes one extra setting.

The tests to run are the target itself over its corpus and over a few hand-made seeds: a valid ACK with another session id, a valid ACKACKACK with an object as encryptionInfo, an envelope the message class rejects, and one accepted and one refused port setting. Each of these should finish without an abort. Every expectation comes from a documented promise of the class under test, so an abort should point to a broken promise and not to a guess made here.

@@ -3,6 +3,11 @@
 // request after the handshake (read as an envelope); and as the request
 // contents the API checks: port-range settings, engine properties, paths
 // and origins.
+//
+// Each step of the handshake either moves the connection on, with the
+// session its ACK named, or closes it; a closed one sends nothing and stays
+// closed. A port-range setting is taken whole, and its walk gives just the
+// ports of the range, or it is refused and the earlier range stays.
 //
 // As a transfer request of a page, the text goes through the checks that
 // decide whether the page names files the user did not choose: every file
@@ -54,6 +59,12 @@
 constexpr char kFiles[] = "com.brevanto.interactivetransfer.engine.files";
 constexpr char kDestination[] = "com.brevanto.interactivetransfer.engine.destination_dir";
 
+// What a page sends to complete the handshake as session "s".
+constexpr char kAck[] = R"({"provider":"websocket","sessionid":"s","apiVersion":"2"})";
+constexpr char kAckAckAck[] =
+    R"({"originator":"o","messageid":"m","type":"request","context":"c",)"
+    R"("content":{"provider":"websocket","encryptionInfo":null}})";
+
 void check(bool condition) {
   if (!condition) abort();
 }
@@ -130,6 +141,29 @@
     if (std::find(folders.begin(), folders.end(), line) == folders.end())
       check(inside(picks.folder, line));
   }
+}
+
+// A port-range setting given after an earlier one: taken whole and walked to
+// its end, or refused with the earlier one left as it was.
+void checkPortRange(const Json::Value& setting) {
+  Json::Value earlier;
+  earlier["range"] = 2;
+  earlier["ports"].append(50000);
+  WSBrowserPortRange range;
+  check(range.setConfig(earlier));
+  const std::vector<std::uint16_t> before = range.ports();
+  if (!range.setConfig(setting)) {
+    check(range.ports() == before && range.getConfig() == earlier);
+    return;
+  }
+  const std::vector<std::uint16_t>& ports = range.ports();
+  check(range.fault().empty() && ports.size() <= WSBrowserPortRange::kMaxPorts);
+  std::vector<std::uint16_t> walked;
+  for (std::uint16_t port = range.first(); port != 0; port = range.next()) {
+    check(walked.size() < ports.size() && range.contains(port));
+    walked.push_back(port);
+  }
+  check(walked == ports);
 }
 
 // The user's side of the adapter: picks come as the choosers' results, and
@@ -263,10 +297,67 @@
   world.client->ordered.resize(before);
 }
 
-std::shared_ptr<WSBrowserConnection> connection() {
-  auto holder = std::make_shared<int>(0);
-  return std::make_shared<WSBrowserConnection>(
-      [](WSBrowserConnection::Handle, const std::string&) { return true; }, holder);
+using PageState = WSBrowserConnection::State;
+
+// A page's connection, with the count of the frames sent to the page.
+struct Page {
+  std::shared_ptr<int> frames = std::make_shared<int>(0);
+  std::shared_ptr<WSBrowserConnection> connection = std::make_shared<WSBrowserConnection>(
+      [sent = frames](WSBrowserConnection::Handle, const std::string&) { return ++*sent > 0; },
+      frames);
+
+  PageState receive(const std::string& text) {
+    connection->handleMessage(text);
+    return connection->state();
+  }
+};
+
+// Closed for good: nothing is sent any more, and a valid ACK changes nothing.
+void checkClosed(Page& page) {
+  check(page.connection->state() == PageState::CLOSED);
+  const int sent = *page.frames;
+  check(!page.connection->sendMessage(std::string("{}")));
+  check(page.receive(kAck) == PageState::CLOSED);
+  check(*page.frames == sent);
+}
+
+void checkAsAck(const std::string& text) {
+  Page page;
+  if (page.receive(text) != PageState::ACKNOWLEDGED) return checkClosed(page);
+  check(*page.frames > 0);
+  Json::Value ack;
+  if (!json_forms::read(text, ack)) return;
+  check(ack.isObject() && ack["provider"] == "websocket" && ack["apiVersion"].isString());
+  check(ack["sessionid"].isString() &&
+        ack["sessionid"].asString() == page.connection->sessionId());
+}
+
+void checkAsAckAckAck(const std::string& text) {
+  Page page;
+  check(page.receive(kAck) == PageState::ACKNOWLEDGED);
+  if (page.receive(text) != PageState::VERIFIED) return checkClosed(page);
+  const Json::Value& config = page.connection->handshakeConfig();
+  check(page.connection->sessionId() == "s" && config["sessionid"] == "s");
+  check(config["encryptionInfo"].isObject() || config["encryptionInfo"].isNull());
+}
+
+// After the handshake only a message its handler cannot take closes the connection.
+void checkAsRequest(const std::string& text) {
+  bool delivered = false;
+  bool taken = false;
+  Page page;
+  page.connection->setMessageHandler([&](const std::string&, const Json::Value* document) {
+    delivered = true;
+    taken = false;
+    if (document != nullptr) messaging::message envelope(*document);
+    taken = true;
+  });
+  check(page.receive(kAck) == PageState::ACKNOWLEDGED);
+  check(page.receive(kAckAckAck) == PageState::VERIFIED);
+  delivered = false;
+  const PageState state = page.receive(text);
+  if (delivered) check(state == (taken ? PageState::VERIFIED : PageState::CLOSED));
+  if (state != PageState::VERIFIED) checkClosed(page);
 }
 
 }  // namespace
@@ -280,28 +371,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  connection()->handleMessage(text);
-
-  auto acknowledged = connection();
-  acknowledged->handleMessage(R"({"provider":"websocket","sessionid":"s","apiVersion":"2"})");
-  acknowledged->handleMessage(text);
-
-  auto verified = connection();
-  verified->setMessageHandler([](const std::string&, const Json::Value* document) {
-    if (document != nullptr) messaging::message envelope(*document);
-  });
-  verified->handleMessage(R"({"provider":"websocket","sessionid":"s","apiVersion":"2"})");
-  verified->handleMessage(R"({"originator":"o","messageid":"m","type":"request","context":"c",)"
-                          R"("content":{"provider":"websocket","encryptionInfo":null}})");
-  verified->handleMessage(text);
+  checkAsAck(text);
+  checkAsAckAckAck(text);
+  checkAsRequest(text);
 
   Json::Value root;
   if (json_forms::read(text, root)) {
-    WSBrowserPortRange range;
-    if (range.setConfig(root)) {
-      for (std::uint16_t port = range.first(); port != 0; port = range.next()) {
-      }
-    }
+    checkPortRange(root);
     std::string refused;
     if (root.isObject()) ApiTransferAdapterSecure::propertiesAllowed(root, refused);
   }
